The checks on the search for a free id say too little about which candidates it looks up. When the base is free, when every candidate is taken and when a lookup fails, only the result is compared, so needless or misordered lookups would pass. A lookup error is tried only on the first candidate. Gaps among taken ids and bases that already end in a number have no case of their own. Please pin the lookups for each of these outcomes and cover the missing cases, keeping the present checks, because each lookup stands for a database query.

The search takes a base, a lookup that says whether a candidate is taken, and the text to return when nothing is free. Its declaration promises a definite sequence: the base itself, then the base with "-2", "-3" and so on up to "-1000". It also promises that a lookup error ends the search. A test of this function should therefore look at two things, namely the result and the candidates that were asked for on the way to it.

The present checks are uneven on the second point. For the base "core", `asked` is cleared before the call, but only `*fresh` is compared afterwards, so the recording goes unused. For the exhausted search, the lambda does not even name its parameter and returns true, and the checks stop at `none.ok()` and the error text. The failing search is the same: its lambda returns an error for whatever it is given, and only the message is compared.

The failing case shows best why this matters. Suppose the search treated an error as "taken", carried on through the remaining candidates and finally returned the last error it saw. The lambda gives the same error for each candidate, so `failing.error()` would still be "Inventory database error: database is locked" and the check would pass after 1000 lookups instead of one. With the candidates recorded, the expected list is just "x", and that behaviour fails at once.

The case where only "x-1000" is free already records its candidates, but it compares only `asked.size()` with 1000. That fixes the count, while two suffixes asked in the wrong order somewhere in the middle would go unnoticed. The count is still worth keeping, since it states the size of the range as a plain number, so I leave it and compare the whole sequence next to it.

Comparing whole sequences needs an expected list of 1000 strings, which nobody wants to write out. I add a small helper, `candidates_up_to`, which returns the base followed by the suffixed ids from 2 to a given last suffix. With "x" and 3 it gives "x", "x-2", "x-3". With a last suffix of 1 the loop does not run and the list holds the base alone, which is convenient for a search that stops at its first lookup.

One risk of such a helper is that it repeats the rule being tested, so that both could be wrong in the same way. I limit that by keeping literal expectations beside it: "x-1000" stays as the expected last id, 1000 stays as the expected count, and the simplest lists are written out by hand. For the upper end of the generated lists I use `kLastIdentifierSuffix`, which the header of the search already declares as 1000. If someone changes that constant, the literal checks still fail and ask for a deliberate decision.

I considered a recording class that would wrap each lookup, but the code already has a simple pattern: a vector named `asked` and a lambda that captures it by reference. Extending that pattern to the exhausted and failing lambdas takes one `push_back` in each, and a reader has no new type to learn. The vector has to be cleared before each of those calls, otherwise the candidates from the previous search would still be in it.

An error on the first candidate is not the only way a lookup can fail. A database may well answer twice and then become locked, so I add a test in which "x" and "x-2" are taken and "x-3" gives the error. The search must return that error and must have asked for exactly "x", "x-2" and "x-3". This also rules out an implementation that passes on errors from the base but handles the suffixed candidates differently.

The other new test is a table of taken sets, because the interesting inputs differ only in data. With "x" and "x-3" taken, the answer must be "x-2" after two lookups, so a gap is filled instead of the search jumping past the highest taken number. With only "x-2" taken, the base "x" is free and must be returned after a single lookup.

Bases that end in a number deserve rows too, since labels and host names often do. For "pe-2" with "pe-2" taken, the declared rule appends to the base and gives "pe-2-2"; it does not read the trailing number and count on to "pe-3". A further row marks "pe-2", "pe-3" and "pe-2-2" as taken and expects "pe-2-3" after three lookups. Someone could later find "pe-3" tidier and change the rule, and these rows would make that a visible choice.

Reading `*fresh` or `*last` from a failed result would reach the assertion inside `Result::value()`, or undefined behaviour where assertions are compiled out. I therefore put `ASSERT_TRUE` on `ok()` before those values are read, and do the same in the table test. There the base is printed on failure, along with the expected id where the result is compared, so that a failing row can be recognised. The failing searches get a matching `ASSERT_FALSE`, because an error text alone does not state that the result holds no value.

The comment at the top says that some of the lambdas record the candidates so that the order or number of calls can be checked. Once they all record, that wording is out of date, so it has to change as well. Nothing in the program itself needs to change: all the new expectations follow from the declared order, the declared limit and the rule that an error ends the search. No new include is needed either, because `std::to_string` comes from `<string>`, and the set and vector headers are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks slug making, trimming with a fallback, and the search for a free id. The first two run
  * tables of inputs and expected results; the search runs against lambdas in place of a database
- * lookup, some of which record each candidate asked so that the order or number of calls can be
- * checked.
+ * lookup, which record each candidate asked so that the order and number of calls can be checked
+ * whether the search finds a free id, runs out of candidates or meets an error.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
   for (const auto& c : cases) EXPECT_EQ(trimmed_or_default(c.input, fallback), c.result) << c.input;
 }
 
+// The candidates in the order the search must ask for them: the base, then the base with "-2" and
+// so on up to `last`. A `last` of 1 gives the base alone.
+std::vector<std::string> candidates_up_to(const std::string& base, int last) {
+  std::vector<std::string> ids = {base};
+  for (int suffix = 2; suffix <= last; ++suffix) {
+    ids.push_back(base + "-" + std::to_string(suffix));
+  }
+  return ids;
+}
+
 TEST(FindFreeIdentifier, TriesTheBaseThenSuffixesUpToAThousand) {
   const std::string exhausted = "Could not generate a unique Work Session id.";
   std::set<std::string> taken = {"ws-device", "ws-device-2", "ws-device-3"};
@@ -88,31 +98,87 @@
 
   asked.clear();
   auto fresh = find_free_identifier("core", lookup, exhausted);
+  ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(*fresh, "core");
+  // A free base costs a single lookup.
+  EXPECT_EQ(asked, (std::vector<std::string>{"core"}));
 
   // Only the last candidate is free.
   asked.clear();
   auto last = find_free_identifier(
       "x", [&](const std::string& id) -> Result<bool> { asked.push_back(id); return id != "x-1000"; },
       exhausted);
+  ASSERT_TRUE(last.ok());
   EXPECT_EQ(*last, "x-1000");
   // The bare base plus suffixes 2 to 1000 make 1 + 999 = 1000 lookups, which pins both ends of the
   // range.
   EXPECT_EQ(asked.size(), 1000u);
+  EXPECT_EQ(asked, candidates_up_to("x", kLastIdentifierSuffix));
 
-  auto none = find_free_identifier("x", [](const std::string&) -> Result<bool> { return true; },
-                                   exhausted);
+  asked.clear();
+  auto none = find_free_identifier(
+      "x", [&](const std::string& id) -> Result<bool> { asked.push_back(id); return true; },
+      exhausted);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), exhausted);
+  // The search gives up only after the whole range, and asks for no candidate twice.
+  EXPECT_EQ(asked, candidates_up_to("x", kLastIdentifierSuffix));
 
   // A lookup error must reach the caller unchanged; the exhausted text in its place would hide the
   // database failure.
+  asked.clear();
   auto failing = find_free_identifier(
-      "x", [](const std::string&) -> Result<bool> {
+      "x", [&](const std::string& id) -> Result<bool> {
+        asked.push_back(id);
         return make_error("Inventory database error: database is locked");
       },
       exhausted);
+  ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error(), "Inventory database error: database is locked");
+  // The error ends the search; it does not count as a taken id.
+  EXPECT_EQ(asked, (std::vector<std::string>{"x"}));
+}
+
+TEST(FindFreeIdentifier, StopsAtAnErrorAfterTakenIds) {
+  std::vector<std::string> asked;
+  auto failing = find_free_identifier(
+      "x", [&](const std::string& id) -> Result<bool> {
+        asked.push_back(id);
+        if (id == "x-3") return make_error("Inventory database error: database is locked");
+        return true;
+      },
+      "exhausted");
+  ASSERT_FALSE(failing.ok());
+  EXPECT_EQ(failing.error(), "Inventory database error: database is locked");
+  EXPECT_EQ(asked, (std::vector<std::string>{"x", "x-2", "x-3"}));
+}
+
+TEST(FindFreeIdentifier, TakesTheFirstFreeCandidate) {
+  struct Case {
+    std::string base;
+    std::set<std::string> taken;
+    std::string id;
+    int last_asked;  // the suffix of the last lookup, 1 for the base alone
+  };
+  const std::vector<Case> cases = {
+      {"x", {"x-2"}, "x", 1},         // a taken suffix does not take the base
+      {"x", {"x", "x-3"}, "x-2", 2},  // a gap is filled
+      // A number at the end of the base belongs to the base; the search does not count on from it.
+      {"pe-2", {"pe-2"}, "pe-2-2", 2},
+      {"pe-2", {"pe-2", "pe-3", "pe-2-2"}, "pe-2-3", 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    auto id = find_free_identifier(
+        c.base, [&](const std::string& candidate) -> Result<bool> {
+          asked.push_back(candidate);
+          return c.taken.count(candidate) > 0;
+        },
+        "exhausted");
+    ASSERT_TRUE(id.ok()) << c.base;
+    EXPECT_EQ(*id, c.id) << c.base;
+    EXPECT_EQ(asked, candidates_up_to(c.base, c.last_asked)) << c.base;
+  }
 }
 
 }  // namespace
